The corpus tests of the model always run the whole corpus. When one invoice fails, there is no way to check just that file, or it together with one or two others, without loading the rest again. Let the environment variable `KOLVARO_CORPUS_ONLY` narrow both tests to invoices whose path contains a given text, with several texts separated by colons. A text that leaves nothing to check must not look like a pass: the test over `expected.jsonl` should fail, and the test with the fixed table should skip. With the variable unset or empty, both tests must check what they check today.

Both tests walk their whole input. The first takes rows from `expected.jsonl`, passes over those with an error or a syntax outside its four names, and loads every remaining file through `reader::load_invoice`. The second goes through every entry of `cases`. While working on a single invoice I want to repeat the run for that invoice alone, and nothing in these loops lets me name it.

GoogleTest's own `--gtest_filter` does not help here, because it chooses between tests and the invoices are iterations inside one test. Turning each invoice into a parameterized test would make them selectable. However, it would need the rows read at registration time, and it would change the test names and the way a missing corpus is handled. That is too much for what I need, so a selection by path inside the existing loops is the better fit.

An environment variable suits this better than a command-line argument. A custom argument would need a `main` that parses it, and this change should stay within the test source. `CORPUS` is already a constant at namespace scope, so I put the selection beside it as `ONLY`, read once through `std::getenv`. The null pointer for an unset variable becomes an empty string there, so the rest of the code has one case for "no selection".

The matching is a plain, case-sensitive substring search on the path as the row or the table writes it. A file name is usually enough, and a folder name picks a whole group. I allow several texts because comparing two related files is a natural use. The colon is the separator that `--gtest_filter` uses between its patterns, and it is very unlikely in a relative path. Empty pieces are ignored, since an empty text is found in every path and a leading or doubled colon would otherwise select everything without warning.

In the first test the selection belongs right where `path` is read, before `SCOPED_TRACE` and `load_invoice`. A row that is not selected then costs only its JSON parse. The checks on `error` and `syntax` come earlier and keep their order, so selecting a file that those checks pass over does not force it through the model. It simply leaves nothing to check, and the end of the test has to report that.

That end needs care, because `EXPECT_GT(checked, 30)` would fail for nearly every narrowed run. I must not weaken it for the full run, where it guards against a loop that drops every row. So the bound of 30 stays whenever `ONLY` is empty, and a narrowed run must have checked at least one invoice. A misspelt text therefore fails, with a message that quotes the value of the variable.

The second test is different. Its table is small, so a text meant for a row of `expected.jsonl` will often match none of its paths. Failing there would make the variable tiresome to use with both tests in one run, while passing would claim a check that never happened. I count the selected cases and skip when there are none, which is how this test already answers a missing corpus. The count goes up before the `fs::exists` check, so a selected file that is missing still gets the existing message about the corpus.

Take `KOLVARO_CORPUS_ONLY=zugferd_2p0_MINIMUM.pdf`. Today the variable means nothing, and the second test loads every file of its table. With the selection, `is_wanted` is true for the path that ends in `MINIMUM/zugferd_2p0_MINIMUM.pdf` and `picked` ends at 1, provided no other path in the table holds that name. In the first test `checked` equals the number of matching rows that pass the earlier checks, and 1 is enough.

Now take the misspelt value `zugferd_2p0_MINIMUN.pdf`. Under the present lines it has no effect. Under the new ones `checked` stays 0 in the first test, so `EXPECT_GT(checked, 0)` fails and prints the value, and the second test reports a skip. The value `:` behaves the same way, because it is not empty but holds no usable text. An unset or empty variable makes `is_wanted` return true at once, so both loops go through the same invoices as now and the bound of 30 applies.

These are tests themselves, so I add no separate test for the helper. What matters can be confirmed by hand: a run without the variable, one with a known file name, one with two names joined by a colon, and one with a misspelt name. When the corpus directory is absent, the first test still skips before it reaches any of this. The only new includes are the standard headers for `std::getenv`, `std::istringstream` and `std::string_view`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace kolvaro;
@@ -20,7 +23,29 @@
 // model with known values. The first test takes paths and values from expected.jsonl, one JSON
 // object per line; the second has a fixed table with one file for each kind. Both skip when the
 // corpus is not there. The document stays in scope while its invoice is checked.
+//
+// The environment variable KOLVARO_CORPUS_ONLY narrows both tests to the invoices whose path holds
+// a given text, so that one file can be looked at without the rest. Several texts are separated by
+// colons, like the patterns of --gtest_filter; one of them in the path is enough.
 const fs::path CORPUS = KOLVARO_CORPUS_DIR;
+
+// The value of KOLVARO_CORPUS_ONLY; empty when it is not set, which leaves every invoice in.
+const std::string ONLY = [] {
+    const char* value = std::getenv("KOLVARO_CORPUS_ONLY");
+    return std::string(value != nullptr ? value : "");
+}();
+
+// Compares case-sensitively with the path as the row or the table writes it. Empty texts, as a
+// trailing colon would give, are passed over: they would be found in every path.
+bool is_wanted(std::string_view path) {
+    if (ONLY.empty()) return true;
+    std::istringstream texts(ONLY);
+    std::string text;
+    while (std::getline(texts, text, ':')) {
+        if (!text.empty() && path.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Counts sub-lines at every depth by calling itself on each line's own list; an empty list gives 0
 // and ends the descent.
@@ -51,6 +76,8 @@
         const std::string syntax = text_of(e, "syntax");
         if (syntax != "CII" && syntax != "UBL-Invoice" && syntax != "UBL-CreditNote" && syntax != "ZUGFeRD1") continue;
         const std::string path = text_of(e, "path");
+        // Before the file is loaded, which is what takes the time.
+        if (!is_wanted(path)) continue;
         SCOPED_TRACE(path);
         const reader::InvoiceDocument doc = reader::load_invoice(CORPUS / path);
         // Declared outside the macro, which runs its statement in a block of its own.
@@ -86,7 +113,12 @@
     }
     // Keeps the test from passing on nothing, for instance when changed syntax names make the
     // filter drop every row.
-    EXPECT_GT(checked, 30);
+    if (ONLY.empty()) {
+        EXPECT_GT(checked, 30);
+    } else {
+        // A narrowed run may check a single file, but a misspelt text must not pass unnoticed.
+        EXPECT_GT(checked, 0) << "KOLVARO_CORPUS_ONLY=" << ONLY << " leaves no row of expected.jsonl to check";
+    }
 }
 
 // One of each kind, by name, with terms a reader of that kind must find.
@@ -107,7 +139,10 @@
         {"zugferd-corpus/ZUGFeRDv2/correct/intarsys/MINIMUM/zugferd_2p0_MINIMUM.pdf", model::Syntax::Cii, "471102",
          "minimum"},
     };
+    int picked = 0;
     for (const Case& c : cases) {
+        if (!is_wanted(c.path)) continue;
+        ++picked;
         SCOPED_TRACE(c.path);
         if (!fs::exists(CORPUS / c.path)) GTEST_SKIP() << "no corpus at " << CORPUS;
         const reader::InvoiceDocument doc = reader::load_invoice(CORPUS / c.path);
@@ -131,6 +166,9 @@
             EXPECT_FALSE(inv.seller.address.city.blank());
         }
     }
+    // The table is short, so a text meant for the test above often names none of its files. That is
+    // no failure, but it must not look like a pass either.
+    if (picked == 0) GTEST_SKIP() << "KOLVARO_CORPUS_ONLY=" << ONLY << " names no file of the table";
 }
 
 }  // namespace
